When the demo service refuses a command-line value, the message often leaves the user guessing. A number out of range is not repeated back. A bad --ocserv target does not say which part is wrong, and an unreadable file is reported without the system's reason. A broken --wireguard-peer file gets the same sentence whether the JSON is malformed, the address is a host name or the key is missing. Make these messages, and those for --ocserv-ca and --listen-address, say what was wrong. Accepted values stay the same, and private keys must stay out of the output.

The checks themselves are sound, but the messages drop what the checks have just found out. intOption reads the text, converts it and compares it with min and max, and then prints only the option name and the two bounds. If it is called for route-chunks with the bounds 1 and 1000 and the user types 20x, the output is "--route-chunks takes a whole number from 1 to 1000". The user has to go back to the command line, or to the script that built it, to find out what arrived.

The same input should give "--route-chunks takes a whole number from 1 to 1000, not "20x"". The quotes matter, because an empty value then shows up as a pair of quotes instead of a sentence that seems to break off. I keep the text in a local variable and pass all four pieces to one arg call. The multi-argument form replaces the places in a single pass, so a percent sign typed by the user is not taken for a place marker.

readWireGuardPeer loses the most. The comment above it says that broken JSON needs no check of its own, because it turns into an empty object and fails on the endpoint address. That is right as far as refusing goes, but not as an explanation: a missing closing brace leads to a message about needed fields, which the user can plainly see in the file. Passing a QJsonParseError to fromJson costs almost nothing and yields a description and an offset. So I report a syntax error on the spot, and the old comment has to go, since it would no longer be true.

Valid JSON that is not an object, such as an array, still becomes an empty object and reaches the field checks. There it is told that endpoint_address and server_public_key are missing, which is accurate enough, so I do not add a separate branch for it.

The field check is one condition over three fields with one shared sentence. Take a file with endpoint_address set to "gateway", port set to 70000 and no server_public_key. Today it gets only "the file needs endpoint_address (IPv4), port and server_public_key". With the condition split into three and the faults collected in a QStringList, the same sentence goes on with "endpoint_address "gateway" is not an IPv4 address; port 70000 is not from 1 to 65535; server_public_key is missing, empty or not a string". I could return at the first fault instead, but then this user would need three runs to repair one file. It is still a single usageError call, so one message is printed. The three conditions together refuse exactly what the combined one refuses.

That file also carries private_keys, and this limits what I may print. Standard error of a demo service easily ends up in a log. The messages therefore contain the path, the parser's description and offset, the endpoint address and the port, but neither the file's content nor anything from privateKeys. For server_public_key I state only that it is absent, empty or of the wrong type, which is all that the check knows anyway. A comment above the function records this, so that a later improvement does not start quoting the file.

For --ocserv the combined condition covers three different mistakes. I separate them in an order that keeps each statement true: no colon at all, then an empty host, then a bad port. A text without a colon also has an empty host, because host is taken from target only when colon is greater than 0, so the colon test must come first. With "gw:44x3" the present output is "--ocserv takes HOST:PORT", which the user believes to have done. The new output continues with "not "gw:44x3": the port "44x3" is not a whole number from 1 to 65535".

The two remaining file cases are about the system's reason. When the --wireguard-peer file cannot be opened, QFile already holds an errorString, and I append it. For --ocserv-ca, the comment notes that fromPath gives an empty list both for a missing file and for one without a PEM certificate. After the list turns out empty, I open the file with QFile: if that fails, its errorString is the reason, and otherwise the file holds no PEM certificate. I prefer this to checking before fromPath, since the good path then stays untouched and fromPath remains the only judge of acceptance. The --listen-address message simply repeats the refused text.

In the numeric, --ocserv, --ocserv-ca, --listen-address and field messages I keep the present wording as the beginning and put the detail after it. Something that searches standard error for those sentences still finds them. The exception is malformed JSON, which gets its own sentence. The program's main function passes its arguments to parseDemoOptions and receives an optional, and neither side of that changes.

A test should pin down that each bad input still yields no options and that its message contains the telling detail: the rejected number, the port part of the target, and the offset for truncated JSON. One with several bad fields should find all of them in one message. The most valuable case is a faulty file with a recognisable text under private_keys, where the test asserts that this text does not appear on standard error. The system's own reasons differ between platforms, so a test should only require that something follows the path.

@@ -27,25 +27,34 @@
 // by toInt(): "20x" is an error, not 20.
 std::optional<int> intOption(const QCommandLineParser& parser, const QString& name, int min,
                              int max) {
+  const QString text = parser.value(name);
   bool ok = false;
-  const int value = parser.value(name).toInt(&ok);
+  const int value = text.toInt(&ok);
   if (!ok || value < min || value > max) {
-    usageError(
-        QStringLiteral("--%1 takes a whole number from %2 to %3").arg(name).arg(min).arg(max));
+    usageError(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                   .arg(name, QString::number(min), QString::number(max), text));
     return std::nullopt;
   }
   return value;
 }
 
-// Broken JSON needs no check of its own: it becomes an empty object, the endpoint address stays
-// empty and the check below refuses it with the same message as a missing field.
+// The messages say what is wrong with the file but never quote its content at large: it holds
+// private keys, and standard error may end up in a log.
 std::optional<DemoWireGuardPeer> readWireGuardPeer(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    usageError(QStringLiteral("--wireguard-peer: cannot read ") + path);
-    return std::nullopt;
-  }
-  const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    usageError(
+        QStringLiteral("--wireguard-peer: cannot read %1: %2").arg(path, file.errorString()));
+    return std::nullopt;
+  }
+  QJsonParseError parseError;
+  const QJsonObject object = QJsonDocument::fromJson(file.readAll(), &parseError).object();
+  // Without this check broken JSON would pass for an empty object and be blamed on its fields.
+  if (parseError.error != QJsonParseError::NoError) {
+    usageError(QStringLiteral("--wireguard-peer: %1 is not valid JSON: %2 at offset %3")
+                   .arg(path, parseError.errorString(), QString::number(parseError.offset)));
+    return std::nullopt;
+  }
   DemoWireGuardPeer peer;
   peer.endpointAddress = object.value("endpoint_address").toString();
   // A missing or non-numeric port becomes 51820. It stays an int until its range is checked,
@@ -59,11 +68,22 @@
     peer.privateKeys.insert(it.key(), it.value().toString());
   // The address must be a literal one: QHostAddress does not resolve names, so a host name has no
   // IPv4 protocol and is refused.
-  if (QHostAddress(peer.endpointAddress).protocol() != QAbstractSocket::IPv4Protocol || port < 1 ||
-      port > 65535 || peer.serverPublicKey.isEmpty()) {
-    usageError(
-        QStringLiteral("--wireguard-peer: the file needs endpoint_address (IPv4), port and "
-                       "server_public_key"));
+  // The faults are collected, so that one run shows all the fields that need repair.
+  QStringList faults;
+  if (QHostAddress(peer.endpointAddress).protocol() != QAbstractSocket::IPv4Protocol) {
+    faults.append(peer.endpointAddress.isEmpty()
+                      ? QStringLiteral("endpoint_address is missing, empty or not a string")
+                      : QStringLiteral("endpoint_address \"%1\" is not an IPv4 address")
+                            .arg(peer.endpointAddress));
+  }
+  if (port < 1 || port > 65535)
+    faults.append(QStringLiteral("port %1 is not from 1 to 65535").arg(port));
+  if (peer.serverPublicKey.isEmpty())
+    faults.append(QStringLiteral("server_public_key is missing, empty or not a string"));
+  if (!faults.isEmpty()) {
+    usageError(QStringLiteral("--wireguard-peer: the file needs endpoint_address (IPv4), port and "
+                              "server_public_key: ") +
+               faults.join(QStringLiteral("; ")));
     return std::nullopt;
   }
   peer.port = static_cast<quint16>(port);
@@ -90,8 +110,17 @@
   QString host = colon > 0 ? target.left(colon) : QString();
   if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
     host = host.mid(1, host.size() - 2);
-  if (host.isEmpty() || !portOk || port < 1 || port > 65535) {
-    usageError(QStringLiteral("--ocserv takes HOST:PORT"));
+  // The colon comes first: without one the host is empty too, but that is not the user's mistake.
+  QString fault;
+  if (colon < 0)
+    fault = QStringLiteral("there is no colon");
+  else if (host.isEmpty())
+    fault = QStringLiteral("the host is empty");
+  else if (!portOk || port < 1 || port > 65535)
+    fault = QStringLiteral("the port \"%1\" is not a whole number from 1 to 65535")
+                .arg(target.mid(colon + 1));
+  if (!fault.isEmpty()) {
+    usageError(QStringLiteral("--ocserv takes HOST:PORT, not \"%1\": %2").arg(target, fault));
     return false;
   }
   options.ocservHost = host;
@@ -101,14 +130,21 @@
     // fromPath() gives an empty list both for a missing file and for one without a PEM
     // certificate, so either is reported now instead of at the first connection to ocserv.
     if (QSslCertificate::fromPath(options.ocservCaFile, QSsl::Pem).isEmpty()) {
-      usageError(QStringLiteral("--ocserv-ca: no certificate in ") + options.ocservCaFile);
+      // Opening the file here tells the two cases apart for the message.
+      QFile file(options.ocservCaFile);
+      const QString reason = file.open(QIODevice::ReadOnly)
+                                 ? QStringLiteral("the file holds no PEM certificate")
+                                 : file.errorString();
+      usageError(QStringLiteral("--ocserv-ca: no certificate in %1: %2")
+                     .arg(options.ocservCaFile, reason));
       return false;
     }
   }
   if (parser.isSet("listen-address")) {
     const QHostAddress address(parser.value("listen-address"));
     if (address.isNull()) {
-      usageError(QStringLiteral("--listen-address takes an IP address"));
+      usageError(QStringLiteral("--listen-address takes an IP address, not \"%1\"")
+                     .arg(parser.value("listen-address")));
       return false;
     }
     options.listenAddress = address.toString();
